In the refusal tests, the weekly report, history and follow-up sheet runs always put the resident who cannot print last. The two others are already printed by then, so a run that wrongly stopped at the refusal would still pass. Cover these three runs with that resident first and between the two others too, so the promise that the others print is really tested.

The test drives seven runs from a data table with two columns, `tirage` and `plan`. For the weekly report, `d.patients` is fixed to `{abelard, bernard, charles}`, and `ImprimeHistoriques` receives the same list. The follow-up sheets loop over `etudes`, which is probably filled in the same creation order. `charles` is the resident whose pages are refused, so in all three runs the refusal comes after everything else has been printed.

That order hides the very fault the test is named for. Suppose the report loop broke off at the first refusal: with `{abelard, bernard, charles}`, the first two reports are already sent when the loop reaches `charles`, and the checks on the two others still hold. This is a realistic mistake, because `ImprimeRapports` prints the patients in the order given and its `BilanRapports` has an `arrete` flag for a run ended by a refused job. A refusal caused by a text that does not fit should not end the run, and only a resident standing after the refused one can show that.

I add an integer column `place`, the refused resident's index among the three, and build the order from it. With `place` 2 the order is `{abelard, bernard, charles}`, exactly what runs today, so the existing rows keep their meaning. With 0 it becomes `{charles, abelard, bernard}`, and a loop that stops at the refusal prints nothing for the two others. With 1 it is `{abelard, charles, bernard}`, where such a loop prints `abelard` but loses `bernard`. The study keys are arranged the same way in `fiches`, from `etudes[0]`, `etudes[1]` and `etudes[2]`. This relies on `etudes` holding one key per resident in creation order, which I have to confirm in the setup.

A separate test function would need its own copy of the branches and of the checks that follow them. Extending the table instead sends the six new rows through the same checks as the old ones. Another way would be to create the refused resident first in the setup, but that would only move the single position tested and would lose the case where he comes last. The four filling plans take no order from this test: `realiste::Hebdomadaire`, `realiste::Mensuel` and `realiste::Chronologique` receive no list of residents. Their rows therefore carry 2 without any effect, and the comment on the column says so.

`DemandeRapports::patients` is a `std::vector<int>`, so the report takes `ordre` directly. For `ImprimeHistoriques` I keep a braced list of three integers, as the present call does, so that the call does not depend on the exact container type of its parameter. Each follow-up sheet is a separate call, so position matters less there, but the new rows still pin down that a refused sheet does not disturb the next one, since the loop reopens `Adolocetudepatient` for each key. Row names state the position, so a failure says at once which order broke.

@@ -92,18 +92,32 @@
     {
         QTest::addColumn<QString>("tirage");
         QTest::addColumn<bool>("plan");   // a filling plan: one history row per sheet printed
-        QTest::newRow("semainier par numéro") << "hebdomadaire" << true;
-        QTest::newRow("semainier liste") << "liste" << true;
-        QTest::newRow("mensuel") << "mensuel" << true;
-        QTest::newRow("chronologique") << "chronologique" << true;
-        QTest::newRow("rapport hebdomadaire") << "rapport" << false;
-        QTest::newRow("historique") << "historique" << false;
-        QTest::newRow("feuille de suivi") << "suivi" << false;
+        QTest::addColumn<int>("place");   // of the resident refused among the three (no effect on a filling plan)
+        QTest::newRow("semainier par numéro") << "hebdomadaire" << true << 2;
+        QTest::newRow("semainier liste") << "liste" << true << 2;
+        QTest::newRow("mensuel") << "mensuel" << true << 2;
+        QTest::newRow("chronologique") << "chronologique" << true << 2;
+        QTest::newRow("rapport hebdomadaire") << "rapport" << false << 2;
+        QTest::newRow("rapport hebdomadaire, refusé en tête") << "rapport" << false << 0;
+        QTest::newRow("rapport hebdomadaire, refusé au milieu") << "rapport" << false << 1;
+        QTest::newRow("historique") << "historique" << false << 2;
+        QTest::newRow("historique, refusé en tête") << "historique" << false << 0;
+        QTest::newRow("historique, refusé au milieu") << "historique" << false << 1;
+        QTest::newRow("feuille de suivi") << "suivi" << false << 2;
+        QTest::newRow("feuille de suivi, refusé en tête") << "suivi" << false << 0;
+        QTest::newRow("feuille de suivi, refusé au milieu") << "suivi" << false << 1;
     }
     void unRefuseLesAutresImprimes()
     {
         QFETCH(QString, tirage);
         QFETCH(bool, plan);
+        QFETCH(int, place);
+        // The resident refused at his place in the run: one that stops at him
+        // leaves out those who follow.
+        std::vector<int> ordre = {abelard, bernard};
+        ordre.insert(ordre.begin() + place, charles);
+        std::vector<int> fiches = {etudes[0], etudes[1]};
+        fiches.insert(fiches.begin() + place, etudes[2]);
         backend.jobs.clear();
         std::vector<report::Document> documents;
         if (tirage == "hebdomadaire" || tirage == "liste") {
@@ -115,15 +129,15 @@
         } else if (tirage == "rapport") {
             DemandeRapports d;
             d.type = TypeRapportSemaine::Hebdo;
-            d.patients = {abelard, bernard, charles};
+            d.patients = ordre;
             d.debut = essai::Lundi;
             d.attente = [](int) {};
             ImprimeRapports(*dm, nullptr, d);
         } else if (tirage == "historique") {
-            ImprimeHistoriques(*dm, {abelard, bernard, charles}, rtl::encodeDate(2020, 12, 1), essai::Lundi, false);
+            ImprimeHistoriques(*dm, {ordre[0], ordre[1], ordre[2]}, rtl::encodeDate(2020, 12, 1), essai::Lundi, false);
         } else {
             // One sheet a resident, as the pharmacist prints them in turn from the window.
-            for (const int cle : etudes) {
+            for (const int cle : fiches) {
                 dm->Adolocetudepatient.Close();
                 dm->Adolocetudepatient.Open();
                 QVERIFY(dm->Adolocetudepatient.Locate(QStringLiteral("NOETUDEPATIENT"), cle));
